The password-change tests mostly stop at the service's answer. A row passes on "T", "B" or "A" even if the account then holds the wrong password, so a service that answers "B" and stores the new password anyway would pass most of them. We want each row of the table to ask the service again after the first answer, and the served accounts to show which password still holds. The tests should also show that a change leaves other accounts alone, that the ordinary trade account can still log in, and that a refused new password does not open the trade login.

passwordChange sends one change request per row and compares the answer with "T", "B" or "A". That answer is only a claim about the account. Nothing in the function then asks which password the account holds, so a row checks the text of the reply and not the effect that the reply describes.

changedPasswordOpensTheTradeLogin goes further, but for one applied account. It changes the password to "neu1", sees a second change refused with "B" because it still gives the old password, and then checks that the old password no longer logs in while "neu1" does. The simulation user moni01, the clear-text case and the ordinary account demo get no such follow-up.

The row "old password in clear" shows the gap. Today the test builds the target by hand, compares the result with "B" and returns. Suppose a faulty service answered "B" but stored the new password all the same: the row would still pass. With the follow-up, the next request offers "new-pass" as the old password and expects "B"; the faulty service would answer "T", and the row would fail there.

The row "the simulation user" shows the opposite case. At present, "T" for moni01 with moni123 ends the row, so a service that acknowledges the change without storing it goes unnoticed. The new sequence offers moni123 again and expects "B", then offers "new-pass" and expects "T". An ignored change would already fail at the first of these two requests.

I use the service itself for the follow-up in the table, and not a trade session per row. A further change request already proves knowledge of the current password, because the service answers "B" to a wrong one. It needs only one web request, whereas a Session starts the plug-in and waits for the server list and an account load. Trade logins stay in the few tests where the login itself is the point.

The order of the two follow-up requests matters. The password that must not hold goes first, because the "B" it should get leaves the account as it was, and the password that should hold goes second. The other way round, the successful request would replace the password with "next-pass", and a "B" for the stale one would then say nothing about the first change.

The rows need to state which password should hold afterwards, so I add a standing column. It is "new-pass" after "T", and the account's previous password after "B". The stale password follows from the result: the old one after "T", "new-pass" after "B". That keeps the table readable and avoids a second column that could contradict the first.

The rows answered with "A" cannot be followed up in the same way, since "A" means that the service does not change that name's password and so reveals nothing about it. For these rows I only repeat the request and expect "A" again. What happens to the ordinary account has to be seen through its trade login, so demo gets a test of its own: the change is refused with "A", and then demo123 must still give code 0 and "登录成功". I compare the whole answer there, because login returns an empty list on a timeout, and value(0).toInt() of an empty list is also 0.

The clear-text row needs a request that changePassword cannot make, because it always digests the old password. Today that request is written out a second time inside the test, with the handler path and parameter names repeated. I move the request into a helper that takes the old password exactly as it should be sent. changePassword then passes the digest to it, and the clear-text row passes the plain text. The new password is digested on both routes, so the clear old password remains the one thing wrong.

With the helper in place, the "<clear>" placeholder becomes a boolean column, digested, and the early return for that case goes away. The clear-text rows then run the same follow-up as the others. It also becomes cheap to add three rows: "new-pass" offered as the old password of an applied account, a wrong old password for moni01, and moni123 in clear for moni01. All three expect "B", which is the answer for an old password that does not match.

Isolation between accounts is a separate question that a single-account table cannot answer. A new test applies twice and changes the first account's password. It then checks that neither the second account nor moni01 accepts "new-pass", and that both still accept their own passwords. Last, the first account must still accept "new-pass", so the later changes to the others have not disturbed it either. The applicants have different names, and moni01 cannot collide with an applied name, which is "moni" followed by four digits.

In changedPasswordOpensTheTradeLogin, "neu2" is refused by the service but never tried at the trade login. I turn the one refused session into a loop over the old password and "neu2", both of which should give code 1 and "密码错误". Each Session still has to end before the next begins, because the trade data is global; the loop body provides that scope just as the inner block does now. After the login with "neu1" I also compare holderName with the applicant's name, so the test shows that the password changed and the account did not.

The fixed passwords cannot match an assigned one by accident. Assigned passwords are six digits, whereas "new-pass", "next-pass", "neu2" and "000000x" all contain other characters. I leave out a row that offers one applied account's password for another, because two assigned passwords could in principle be equal and the row would then fail for no good reason.

Every answer already expected for an existing row stays as it is, and the new expectations follow from the same three answers and from logins that the tests already rely on. The centre is built anew for each row, so changing moni01 repeatedly in one row should not reach another. Two comments need attention as well: the opening one, which says that changePassword reads the JSON, and the one on the answers, which belongs with the helper that now builds the request.

@@ -2,7 +2,7 @@
  * Runs the demonstration centre in process, sends web requests to its account service and checks
  * the effects by logging the trading plug-in in to it. Ports and paths are settled once in
  * initTestCase, while init and cleanup give each test function and data row a centre of its own.
- * Web answers come through fetch, which apply and changePassword read as JSON. Session pairs a
+ * Web answers come through fetch, which apply and sendPasswordChange read as JSON. Session pairs a
  * configuration with a plug-in, and its login returns once the account is loaded, so the tests can
  * then read bankRoll, positionList and orderList. Those are globals, so one Session has to end
  * before another begins.
@@ -37,6 +37,8 @@
     void passwordChange_data();
     void passwordChange();
     void changedPasswordOpensTheTradeLogin();
+    void passwordChangeLeavesOtherAccountsAlone();
+    void ordinaryAccountKeepsItsTradeLogin();
     void closingPositions_data();
     void closingPositions();
     void detailsAndProductPage();
@@ -52,6 +54,8 @@
     Fetched fetch(const QString& target) const;
     QJsonObject apply(const QString& name) const;
     QString changePassword(const QString& name, const QString& oldPassword, const QString& newPassword) const;
+    // The same request with the old password's text sent as given, digest or not.
+    QString sendPasswordChange(const QString& name, const QString& oldAsSent, const QString& newPassword) const;
     // A trade session of the plug-in on the centre; its login answer.
     struct Session
     {
@@ -133,11 +137,17 @@
 QString tst_DemoAccountService::changePassword(const QString& name, const QString& oldPassword,
                                               const QString& newPassword) const
 {
-    // Both passwords travel as dashed MD5 digests, never in clear. The answer is "T" for a change
-    // made, "B" for a wrong old password and "A" for a name whose password this service does not
-    // change.
+    // Both passwords travel as dashed MD5 digests, never in clear.
+    return sendPasswordChange(name, md5HexDashed(oldPassword), newPassword);
+}
+
+QString tst_DemoAccountService::sendPasswordChange(const QString& name, const QString& oldAsSent,
+                                                  const QString& newPassword) const
+{
+    // The answer is "T" for a change made, "B" for a wrong old password and "A" for a name whose
+    // password this service does not change.
     const QString target = "/simulate/handler.ashx?flag=23&logname=" + QUrl::toPercentEncoding(name)
-        + "&oldpwd=" + md5HexDashed(oldPassword) + "&newpwd=" + md5HexDashed(newPassword);
+        + "&oldpwd=" + oldAsSent + "&newpwd=" + md5HexDashed(newPassword);
     return QJsonDocument::fromJson(fetch(target).body).object().value("result").toString();
 }
 
@@ -230,38 +240,54 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("oldPassword");
+    // Whether the old password is sent as its digest, as it should be, or in clear.
+    QTest::addColumn<bool>("digested");
     QTest::addColumn<QString>("result");
+    // The password the account has after a change to "new-pass" was asked for.
+    QTest::addColumn<QString>("standing");
     // Names and passwords in angle brackets are placeholders, filled in by the test because an
     // account's data is known only after its application.
-    QTest::newRow("an applied account") << "<applied>" << "<its own>" << "T";
-    QTest::newRow("the simulation user") << "moni01" << "moni123" << "T";
-    QTest::newRow("wrong old password") << "<applied>" << "000000x" << "B";
-    QTest::newRow("old password in clear") << "<applied>" << "<clear>" << "B";
-    QTest::newRow("an ordinary trade account") << "demo" << "demo123" << "A";
+    QTest::newRow("an applied account") << "<applied>" << "<its own>" << true << "T" << "new-pass";
+    QTest::newRow("the simulation user") << "moni01" << "moni123" << true << "T" << "new-pass";
+    QTest::newRow("wrong old password") << "<applied>" << "000000x" << true << "B" << "<its own>";
+    QTest::newRow("new password as the old one") << "<applied>" << "new-pass" << true << "B" << "<its own>";
+    QTest::newRow("old password in clear") << "<applied>" << "<its own>" << false << "B" << "<its own>";
+    QTest::newRow("simulation user, wrong old password") << "moni01" << "moni124" << true << "B" << "moni123";
+    QTest::newRow("simulation user, password in clear") << "moni01" << "moni123" << false << "B" << "moni123";
+    QTest::newRow("an ordinary trade account") << "demo" << "demo123" << true << "A" << "demo123";
     // The trailing x breaks the form of "moni" and four digits, so no application can have been
     // given this name.
-    QTest::newRow("no account") << "moni9999x" << "x" << "A";
+    QTest::newRow("no account") << "moni9999x" << "x" << true << "A" << "x";
 }
 
 void tst_DemoAccountService::passwordChange()
 {
     QFETCH(QString, name);
     QFETCH(QString, oldPassword);
+    QFETCH(bool, digested);
     QFETCH(QString, result);
+    QFETCH(QString, standing);
     const QJsonObject account = apply("用户甲");
     if (name == "<applied>")
         name = account.value("logname").toString();
-    if (oldPassword == "<its own>")
-        oldPassword = account.value("logpwd").toString();
-    if (oldPassword == "<clear>") {
-        // Built by hand because changePassword would digest the old password; the new one is still
-        // digested, so the clear text is the one thing wrong.
-        const QString target = "/simulate/handler.ashx?flag=23&logname=" + name
-            + "&oldpwd=" + account.value("logpwd").toString() + "&newpwd=" + md5HexDashed("n");
-        QCOMPARE(QJsonDocument::fromJson(fetch(target).body).object().value("result").toString(), result);
+    for (QString* password : {&oldPassword, &standing}) {
+        if (*password == "<its own>")
+            *password = account.value("logpwd").toString();
+    }
+    // The new password is digested either way, so a clear old one is the one thing wrong.
+    QCOMPARE(digested ? changePassword(name, oldPassword, "new-pass")
+                      : sendPasswordChange(name, oldPassword, "new-pass"),
+             result);
+    if (result == "A") {
+        // The service tells nothing of this name's password; it only goes on refusing the name.
+        QCOMPARE(changePassword(name, standing, "next-pass"), result);
         return;
     }
-    QCOMPARE(changePassword(name, oldPassword, "new-pass"), result);
+    // The password that must not hold is tried first: its refusal changes nothing, while the
+    // change made with the standing one replaces it.
+    const QString stale = result == "T" ? oldPassword : QStringLiteral("new-pass");
+    QCOMPARE(changePassword(name, stale, "next-pass"), QStringLiteral("B"));
+    QCOMPARE(changePassword(name, standing, "next-pass"), QStringLiteral("T"));
 }
 
 void tst_DemoAccountService::changedPasswordOpensTheTradeLogin()
@@ -272,14 +298,41 @@
     QCOMPARE(changePassword(name, password, "neu1"), QStringLiteral("T"));
     // A second change needs the new password as the old one.
     QCOMPARE(changePassword(name, password, "neu2"), QStringLiteral("B"));
-    {
-        // The inner block ends the refused session before the next one opens, as both use the same
-        // global trade data.
+    // Neither the password given up nor the one refused opens the login.
+    for (const QString& refused : {password, QString("neu2")}) {
+        // Each pass ends its session before the next one opens, as all use the same global trade
+        // data.
         Session session(*m_centre);
-        QCOMPARE(session.login(name, password), (QVariantList{1, "密码错误"}));
+        QCOMPARE(session.login(name, refused), (QVariantList{1, "密码错误"}));
     }
     Session session(*m_centre);
     QCOMPARE(session.login(name, "neu1"), (QVariantList{0, "登录成功"}));
+    // It is still the applicant's account.
+    QCOMPARE(session.root->session()->holderName, QStringLiteral("用户甲"));
+}
+
+void tst_DemoAccountService::passwordChangeLeavesOtherAccountsAlone()
+{
+    const QJsonObject changed = apply("用户甲");
+    const QJsonObject other = apply("用户乙");
+    const QString changedName = changed.value("logname").toString();
+    const QString otherName = other.value("logname").toString();
+    QCOMPARE(changePassword(changedName, changed.value("logpwd").toString(), "new-pass"), QStringLiteral("T"));
+    // The others have not taken the new password over and still have their own.
+    QCOMPARE(changePassword(otherName, "new-pass", "next-pass"), QStringLiteral("B"));
+    QCOMPARE(changePassword("moni01", "new-pass", "next-pass"), QStringLiteral("B"));
+    QCOMPARE(changePassword(otherName, other.value("logpwd").toString(), "next-pass"), QStringLiteral("T"));
+    QCOMPARE(changePassword("moni01", "moni123", "next-pass"), QStringLiteral("T"));
+    // Nor have their changes reached the first account.
+    QCOMPARE(changePassword(changedName, "new-pass", "last-pass"), QStringLiteral("T"));
+}
+
+void tst_DemoAccountService::ordinaryAccountKeepsItsTradeLogin()
+{
+    QCOMPARE(changePassword("demo", "demo123", "new-pass"), QStringLiteral("A"));
+    // The whole answer is compared, since the code read from the empty list of a timeout is 0 too.
+    Session session(*m_centre);
+    QCOMPARE(session.login("demo", "demo123"), (QVariantList{0, "登录成功"}));
 }
 
 void tst_DemoAccountService::closingPositions_data()
